A tariff file that turns out to be damaged during a call breaks more than pricing. When the call ends, the read error abandons the whole settlement, so the connection is not recorded or added to the sums, and its row keeps the old figures. With notices on, the same error also stops a reached limit from being acted on, hang-up included, and replaces the warning before an impulse.

An ended call should be settled from its counted impulses and amount, with the tariff error still reported. Limits and impulse warnings should work without the tariff file.

GetCurrentCost does two jobs in an unfortunate order. It first calls LoadTarif for the entry's header, and only then reads the impulse count and the running amount back from the live grid. LoadTarif raises EReadError for a damaged file, so in that case the function leaves before it has touched price or count. The two figures that are already known, because they stand in the row, are lost to the caller together with the header.

The worst consequence is in ConnDisconnected. The call to GetCurrentCost is the first step of the settlement, and nothing around it catches an error. The comment above it lists what the settlement consists of: the row cleared, the sums, the record, "Tmp.dat" removed, the warning and the mail watcher's timer off. All of that comes after the pricing, so one unreadable file skips it. The temporary record probably survives for a later recovery, but a new call would probably overwrite it, so I do not want to rely on that.

ConnLimit and ImpulsWarningTimerTick have a sillier version of the same problem. Both pass false for addSetupFee and never look at the header afterwards; they only want the amount for the notice text. Still, they read the tariff file and fail with it. In ConnLimit this happens before the first limit notice, so the later steps of the handler, the hang-up among them, are never reached. It only happens with Setting.GetMessage on, since otherwise the cost is not fetched at all.

So I separate the two jobs. A small file-local helper, ReadRunningCost, takes over the row reading unchanged: column 1 through StrToInt, column 2 through StrToAmount, and an empty cell or a missing row leaves the caller's value alone. The limit and the impulse warning call it directly. They then no longer depend on the tariff file, and a damaged file raises no error box at those two moments. That is a visible difference, but a box about a tariff that the notice does not use helps nobody, and at a limit it would delay the hang-up.

I considered catching the error inside GetCurrentCost for every caller. That would show the application error box in the middle of ConnLimit, which holds no reports at that point, and an unattended machine would sit in that box with the line still open. Not reading the file is better than reading it and recovering. I also leave GetCurrentCost's signature and its meaning as they are, because the main window's header declares it and describes it as returning the tariff header too.

The end of a call does need the tariff, for the set-up fee and for the flat rate, so there the error has to be survived rather than avoided. GetCurrentCost now reads the row first and the tariff second, which means that price and count are already filled in when LoadTarif raises. ConnDisconnected wraps the call in ReportErrors, which passes the exception to the application error handler and lets the handler carry on. Because a TPutOffReports is alive at that point, the error box is held like any other box that only reports, so the settlement still finishes before anything waits.

The header needs some care. LoadTarif fills the object it is given, and a file cut short could probably leave some fields new and others default. GetCurrentCost therefore loads into a local TarifHeader and assigns it to the caller's only after the load has succeeded. After a failure ConnDisconnected keeps the default header, which has Unlimited true and AddSetupFee false. No fee is invented, and RecomputeOverFlatCost leaves the over-flat amount as it is for an unlimited rate. It recomputes from the total time, so a later call with a readable tariff catches up.

Take a call whose row holds "4" and "10,4" when the tariff file is damaged. At present GetCurrentCost raises at once, price and count stay 0, the cells keep their texts and the settlement stops there. With the new order count is 4 and price is 10.4 when the error is raised; it is reported, the row is cleared and the remaining steps run with those figures. If the tariff would have added a set-up fee of 2.6, the call is recorded without it. That is a real shortfall, but the error box tells the user why.

With a readable or missing file the results are the same as now. The row gives the same count and amount, the header gets the same values, and the fee condition is untouched. ConnDisconnected does behave differently towards its caller after a tariff error: it returns normally instead of throwing. The main window already wraps one such call in ReportErrors, so the same error handler is reached either way.

A test should damage the tariff file after a few impulses and then end the call. It should expect one record with the row's count and amount, updated sums, a cleared row and the error reported once. A second test should reach a limit with notices and disconnection on and the same damaged file, and expect the notice with the running amount followed by the hang-up. A third should let the impulse warning fall due in that state and expect its notice. A readable tariff with a set-up fee that is due should still give the row's amount plus the fee.

@@ -33,6 +33,16 @@
 int RowOf(const std::string& entryName) {
     TLiveGrid* grid = Grid();
     return grid ? grid->FindRow(entryName) : -1;
+}
+
+// The running amount and impulse count in the entry's row of the live grid. Each stays as it is
+// when there is no row or its cell is empty. The tariff file is not needed for them.
+void ReadRunningCost(const std::string& entryName, double& price, int& count) {
+    TLiveGrid* grid = Grid();
+    const int row = RowOf(entryName);
+    if (!grid || row < 0) return;
+    if (!grid->Cell(1, row).empty()) count = StrToInt(grid->Cell(1, row));
+    if (!grid->Cell(2, row).empty()) price = StrToAmount(grid->Cell(2, row));
 }
 
 // "0:m:s" of the seconds the call ran before counting started.
@@ -223,8 +233,8 @@
     if (Setting.CheckImpuls && Setting.GetMessage && call.StillCounting()) {
         double price = 0;
         int count = 0;
-        TarifHeader header;
-        GetCurrentCost(call, price, count, header, false);
+        // The notice shows the running amount only: a damaged tariff file does not stop it.
+        ReadRunningCost(call.Item()->EntryName(), price, count);
         ShowInfoMessage(call, Setting.MessageImpuls, true, true, price, false);
     }
 }
@@ -236,8 +246,9 @@
     if (!call.StillCounting()) return;
     double price = 0;
     int count = 0;
-    TarifHeader header;
-    if (Setting.GetMessage) GetCurrentCost(call, price, count, header, false);
+    // The notices show the running amount only. The tariff file is not read for it: a damaged one
+    // would end the handler here, before the hang-up the limit asks for.
+    if (Setting.GetMessage) ReadRunningCost(call.Item()->EntryName(), price, count);
     if (!call.StillCounting()) return;
     if (Setting.LimitWarning && Setting.GetMessage)
         ShowInfoMessage(call, Setting.MessageLimit, true, true, price, false);
@@ -279,12 +290,15 @@
     // its row cleared, the sums, its record, "Tmp.dat" gone, its warning and the mail watcher's
     // timer off. A program ended inside the waits leaves the call recorded once, and a new call
     // of the entry begun inside them owns the row, the warning, "Tmp.dat" and the watcher.
+    // A tariff file that cannot be read does not stop the settlement: the call is recorded with
+    // the count and the amount of its row, without a set-up fee, and the sum's amount above the
+    // flat rate stays as it is. The error is shown with the other held boxes.
     TPutOffReports reports;
     double price = 0;
     if (counted) {
         int count = 0;
         TarifHeader header;
-        GetCurrentCost(call, price, count, header, true);
+        ReportErrors([&] { GetCurrentCost(call, price, count, header, true); });
         if (TLiveGrid* grid = Grid()) {
             if (const int row = RowOf(name); row >= 0) {
                 for (int col = 1; col <= 4; ++col) {
@@ -337,13 +351,12 @@
 
 void TDesk::GetCurrentCost(const TCallToken& call, double& price, int& count, TarifHeader& header, bool addSetupFee) {
     const std::string name = call.Item()->EntryName();
-    LoadTarif(1, nullptr, header, TTarifName::For(Setting.OneTarif, name));
-    if (TLiveGrid* grid = Grid()) {
-        if (const int row = RowOf(name); row >= 0) {
-            if (!grid->Cell(1, row).empty()) count = StrToInt(grid->Cell(1, row));
-            if (!grid->Cell(2, row).empty()) price = StrToAmount(grid->Cell(2, row));
-        }
-    }
+    // The row comes before the tariff: when a damaged tariff file raises its error, the caller
+    // has the amount and the count already, and its header is still as it was (never half read).
+    ReadRunningCost(name, price, count);
+    TarifHeader loaded;
+    LoadTarif(1, nullptr, loaded, TTarifName::For(Setting.OneTarif, name));
+    header = loaded;
     if (addSetupFee && header.AddSetupFee &&
         DateTimeToMSecs(ConnectionDuration(call)) >= static_cast<int64_t>(header.SetupFeeDelay) * 1000)
         price += header.SetupFee;
